The tracked heap's public header makes several promises that these tests leave unchecked. Resizing a null block must allocate a new one, and freeing null must return 0. Growth that fails for lack of memory must leave the old block usable and counted. The tracking counter must read back as it was set. The live list is tested only as text in a file, not as records with their blocks, tags, sizes and serials. The block index is not checked for taking removed addresses again. Please cover these cases, so that a regression in the allocator fails here first.

The opening comment sums up what the tests cover: damaged and untracked blocks, the order of live blocks in the list file, BlockIndex against a plain model, and a fault run in which each allocation fails in turn. I compare that with what the allocator's headers promise. Null blocks, a failed resize and the tracking flag are missing from the summary. The live blocks appear in it only through the list file. I want these promises pinned down as the program keeps them today, without changing any allocator code.

The first gap is null. The header says that oxcMemRealloc allocates anew for a null block, and that oxcMemFree and oxcFree accept null and return 0. A caller that grows a buffer from nothing relies on the first promise, and cleanup code relies on the second. The test resizes null to 40 bytes, frees null through both functions, and then reads the counters. The live count must be one above its starting value and the byte count 40 above its own. If freeing null lowered a counter, or the new block were not tracked, one of those two comparisons would fail.

The second gap is the tracking flag. The header describes counter 5 as the tracking flag, and the index constant tracking names it. The test sets the flag to 0 and then to 1, and reads the counter after each call. I do not check what oxcSetMemDebug returns. The header says it returns the flag, but that wording does not settle whether the old or the new value is meant, and I don't want a test to decide it. I also leave out values above 1, because the header only says that they switch tracking on, not how they read back.

The third gap matters most: growth that cannot get memory. The header promises a null result with the old block still valid. The fault run fails allocations in turn, but a resize needs more than a null count. The content has to survive, and the block must neither drop out of the counters nor be counted at the size it never reached. So the test writes "abc" into a 16-byte block, makes the next allocation fail and asks for 50000 bytes.

The expected outcome is a null result, the text "abc" still in the old block, and the live and byte counters at their values from before the attempt. After the block is freed, the byte counter must be 16 lower. If the allocator recorded the new size before it had the memory, the byte counter would come out 49984 too high, and the test would catch that. The check on stop_failing confirms that the failure really took place, since otherwise a null result could have some other cause.

I could provoke the failure with a size so large that adding 4 to it overflows, which the header rules out for oxcMemAlloc. For oxcMemRealloc, though, it only speaks of a larger block that cannot be had, so I prefer a failed system allocation, which matches that promise directly. 50000 is far beyond any room a fresh 16-byte block has, so the growth must ask the heap for memory. It is also modest enough that, even if the growth wrongly succeeded, it would probably not disturb a peak measured elsewhere, although the peak counter covers the whole process.

The fourth gap is the live list as data. live_blocks in common/memory_state.h returns the records in allocation order, and a record holds the block, its tag, the size as requested and a serial that rises with every allocation. Text from a file shows the order, but it cannot show that a record points at the address the caller now holds. The test allocates three 16-byte blocks, grows the first to 4096 bytes and shrinks the second to 4. The records must then carry the sizes 4096, 4 and 16, in that order, with the current addresses and rising serials.

Other code may already hold tracked blocks, so that test counts from the number of records it finds at the start. Its own three are the newest and therefore come last. Each resize passes the same tag as the allocation did, so the test takes no position on which tag would win if they differed.

The last gap is in the BlockIndex test, which moves the record of blocks[1] to blocks[0], looks both up and then clears the index. The class comment says that a released block's slot is kept because the system soon gives the same address again. That reuse deserves a check. Once the move is verified, the test adds every address that the index no longer finds and expects as many records as there are blocks. It then expects each address from blocks[1] onward to find a record with its own tag, while blocks[0] still carries the tag it got from the move. A stale slot that hid a new record, or a duplicate, would show up as a failed lookup or a wrong count.

All of these cases rest on documented behaviour, so they should pass with the allocator as it stands. The one assumption about the order of work inside it is that a growing block asks the heap for memory before it touches its record. That is probably so, because BlockIndex::move needs the new address. The opening comment also has to mention the new cases, or its summary would fall behind the tests.

@@ -4,7 +4,8 @@
  * follow the live, serial, byte and peak counters through allocation, resizing and freeing. They
  * check that damaged and untracked blocks are reported to the system log and still released, and
  * that the list file shows live blocks in order. BlockIndex, which maps addresses to records, is
- * checked against a plain model. A fault run makes each allocation fail in turn.
+ * checked against a plain model. A fault run makes each allocation fail in turn. Null blocks, the
+ * tracking flag, a growth that fails and the records of live blocks have tests of their own.
  */
 #include <algorithm>
 #include <cstring>
@@ -71,6 +72,26 @@
   EXPECT_EQ((Counters{0, 4, 0}), counters());
 }
 
+TEST_F(MemoryTest, TheTrackingFlagReadsAsItWasSet) {
+  for (const uint32_t flag : {0u, 1u}) {
+    oxcSetMemDebug(flag);
+    EXPECT_EQ(flag, oxcGetMemValue(tracking));
+  }
+}
+
+TEST_F(MemoryTest, ANullBlockIsAllocatedAnewAndFreedAsNothing) {
+  const uint32_t blocks = oxcGetMemValue(live), size = oxcGetMemValue(bytes);
+  void* const block = oxcMemRealloc(nullptr, 40, "anew");
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(0u, oxcMemFree(nullptr));
+  EXPECT_EQ(0u, oxcFree(nullptr));
+  // Only the new block is counted, and freeing null takes nothing away.
+  EXPECT_EQ(blocks + 1, oxcGetMemValue(live));
+  EXPECT_EQ(size + 40, oxcGetMemValue(bytes));
+  oxcMemFree(block);
+  EXPECT_EQ(blocks, oxcGetMemValue(live));
+}
+
 TEST_F(MemoryTest, DamagedAndUnknownBlocksAreReportedAndReleased) {
   const std::string log = ox::test::system_root() + "/system.log";
   ox::test::write_file(log, "");
@@ -102,6 +123,21 @@
   oxcMemFree(small);
 }
 
+TEST_F(MemoryTest, ABlockThatCannotGrowStaysAsItWas) {
+  auto* const block = static_cast<char*>(oxcMemAlloc(16, "kept"));
+  std::memcpy(block, "abc", 4);
+  const uint32_t blocks = oxcGetMemValue(live), size = oxcGetMemValue(bytes);
+  ox::test::fail_allocation(1);
+  void* const grown = oxcMemRealloc(block, 50000, "kept");
+  EXPECT_TRUE(ox::test::stop_failing());
+  ASSERT_EQ(nullptr, grown);
+  EXPECT_STREQ("abc", block);
+  EXPECT_EQ(blocks, oxcGetMemValue(live));
+  EXPECT_EQ(size, oxcGetMemValue(bytes));
+  oxcMemFree(block);
+  EXPECT_EQ(size - 16, oxcGetMemValue(bytes));
+}
+
 TEST_F(MemoryTest, TheListFileShowsLiveBlocksInOrder) {
   const std::string file = ox::test::work_dir() + "/tmp/list.log";
   const std::string tags[] = {"first", "second", "third"};
@@ -121,6 +157,28 @@
   for (void* block : blocks) oxcMemFree(block);
 }
 
+TEST_F(MemoryTest, LiveRecordsFollowTheirBlocks) {
+  // Blocks that other code holds are older, so the records of these three come last.
+  const std::size_t before = ox::memory::live_blocks().size();
+  const char* const tags[] = {"grown", "shrunk", "as it was"};
+  const uint32_t sizes[] = {4096, 4, 16};
+  void* blocks[3] = {};
+  for (int i : {0, 1, 2}) blocks[i] = oxcMemAlloc(16, tags[i]);
+  for (int i : {0, 1}) blocks[i] = oxcMemRealloc(blocks[i], sizes[i], tags[i]);
+  const std::vector<ox::memory::Record> records = ox::memory::live_blocks();
+  ASSERT_EQ(before + 3, records.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ox::memory::Record& record = records[before + i];
+    EXPECT_EQ(blocks[i], record.block) << i;
+    EXPECT_STREQ(tags[i], record.tag);
+    EXPECT_EQ(sizes[i], record.size) << i;
+    if (i > 0) {
+      EXPECT_LT(records[before + i - 1].serial, record.serial) << i;
+    }
+  }
+  for (void* block : blocks) oxcMemFree(block);
+}
+
 // The index against a plain model, with addresses that collide.
 TEST(BlockIndexTest, FindsWhatItHoldsThroughGrowthAndShrinking) {
   ox::memory::BlockIndex index;
@@ -145,6 +203,18 @@
   ASSERT_TRUE(index.move(index.find(blocks[1]), blocks[0]));
   EXPECT_EQ(nullptr, index.find(blocks[1]));
   EXPECT_EQ(blocks[1], index.find(blocks[0])->tag);
+  // Removed addresses are taken again, as when the system hands them out anew.
+  for (char* block : blocks) {
+    if (index.find(block) == nullptr) {
+      ASSERT_TRUE(index.add({block, block, 0, 0}));
+    }
+  }
+  EXPECT_EQ(blocks.size(), index.records().size());
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const auto* record = index.find(blocks[i]);
+    ASSERT_TRUE(record != nullptr && record->tag == blocks[i]) << i;
+  }
+  EXPECT_EQ(blocks[1], index.find(blocks[0])->tag) << "the moved record is left alone";
   index.clear();
 }
 
